The Quorbit crack benchmark times a frame at a single load: a twelve-segment crack with 48 pieces of debris. A slower figure therefore does not say whether the segments, the debris or the rest of the frame costs more. We want figures for smaller cracks, for more debris, and for the landed planet before any strike, each labelled with what it measures. The existing benchmark must keep its name, label and load. If the planet does not land or a crack does not finish, the run should end with an error that explains it, not hang or time the wrong frames.

The benchmark builds one world by hand, and two constants fix its size: kSegments is 12 and kDebrisPerPlanet is 24. The label is a literal that repeats the 12 and gives the debris as the 48 of both planets, and a comment warns that it has to follow a change. So the program yields one number, for one load, and the description of that load is kept right only by hand.

That number mixes several costs. A timed frame contains the crack routine, the flying debris of two planets and everything the engine does whether or not anything cracks. If the figure rises, nothing here tells me which part grew. Two more kinds of measurement would separate them: the same frame with the segments or the debris varied, and the frame of a landed planet that nobody has struck.

I make the size a value that the scene is constructed with. A small struct, CrackLoad, carries the segment count and the debris per planet, and kFullLoad holds today's 12 and 24. The alternative is to keep the constants and copy the class for each size, but the wiring is long and the copies would drift apart. Template parameters would also work, yet the sizes come from benchmark arguments at run time, so a constructor parameter fits better.

The segment count enters the constructor in three places that must agree: row.m_Size, the number of Tear objects in the pattern, and the list of TearData that receives the pattern. The third is easy to miss, because the present code writes to m_TearTwelve by name. TearData has a separate list for each size from two to twelve, and PatternsFor falls back to the three-segment patterns outside that range. If I changed only the first two, a six-segment planet would probably look in an empty m_TearSix.

For that reason I add a table of pointers to the eleven list members, indexed by the segment count minus kFewestSegments. With 12 segments the index is 10, which is m_TearTwelve, so the full load fills the same list as now. With 2 segments the index is 0, which is m_TearTwo. A switch would do the same in more lines. Filling all eleven lists would create template objects that the measured game never uses. The table has no bounds check, since the only loads are the ones registered at the bottom of the file, and they all lie within two to twelve.

The label is now built from the load. For 12 and 24 it gives "a 12-segment crack, 48 debris pieces flying; one 1/60 s frame", which is the present literal character for character. For 2 and 24 it starts "a 2-segment crack, 48 debris pieces", and for 12 and 48 it says 96 pieces. Since the text is derived from the values that build the world, it can no longer disagree with them.

The existing benchmark keeps its registered name without arguments. I could have attached the arguments to it, but Google Benchmark appends them to the name, and anyone comparing saved results by name would lose the old series. So BM_QuorbitFrameDuringCrack stays as it is and runs kFullLoad, while a second benchmark takes the arguments. That second one runs 2 and 6 segments with 24 pieces per planet, then 12 segments with 48 per planet. Each row therefore differs from the full load in one number only.

The frame before the strike needs the first half of Strike by itself. Today Strike resets the game, starts it, runs frames until WAVE and then sets off the debris and the crack. I move the first part into Land, which Strike calls. The new BM_QuorbitFrameBeforeStrike calls Land alone, so its world has the same objects as the full load, but the benchmark sets off no debris and starts no crack. After its loop it checks that the state is still WAVE. There is no playing screen to press, so I expect that to hold, and if it does not, the figure should not be published.

The landing loop has a flaw that matters more once there are several loads. It is a while loop without a frame limit, and its comment admits that it relies on the world being complete. If a load could not reach WAVE, the program would hang with no output. The end of the crack has a similar hole: CrackOver only looks at LevelNum > 0, so if the crack never finished, the timed loop would go on measuring whatever the game does instead and report it under the crack's label.

Both waits therefore get one limit, kFrameLimit, which is 3600 frames. At 1/60 s per frame that is a minute of game time, which should be far beyond a real landing or crack. Suppose a load whose planet never lands: under the present lines Strike never returns, whereas now Land returns false after 3600 frames, Strike returns false as well, and the benchmark ends through SkipWithError. In the crack loop a counter restarts with each strike, and reaching 3600 without CrackOver ends that benchmark in the same way. The other benchmarks still run.

The error needs a reason to be useful. LogCapture takes the lines, and while a sink is set nothing is echoed to stderr, so an exception logged by the frame loop would leave no trace. The message therefore appends the text of the last captured error, if there is one. That may be a routine report about a missing picture, but when a component fails in every frame its error will be the last one, which is the case I care about.

This also settles when to clear the capture. At present it collects lines for the whole run, and its own comment says that missing pictures are reported at every reset, so it grows with each crack. I clear it once a landing succeeds. Clearing at the start of Land would throw away errors from building the world, which are likely to explain a first landing that fails. Clearing happens in the untimed part, or before the loop starts.

The failure path has to respect the timer. Inside the loop a new strike happens after PauseTiming, and SkipWithError may be called while the timer is paused. A range-based benchmark loop does not leave by itself after SkipWithError, so each failing path returns at once. I pass c_str() because older versions of the library take only a const char pointer there. The loop's added work per frame is one integer increment and comparison, which is negligible beside a frame of the game.

Short cracks have one side effect: with two segments the benchmark strikes more often, so more of its real running time goes into untimed landings. This lengthens the run but not the reported time. There is no unit test for a benchmark, so a check means running all of them: the five results should appear without errors, and the old one should carry its old name and label. It is also worth lowering kFrameLimit to 1 temporarily, to see the landing error appear with its message. Whether the game accepts planets of 2 and 6 segments in this hand-wired scene still has to be confirmed by that run, and the limit ensures that a failure there is reported.

@@ -1,11 +1,14 @@
 // The game logic of one Quorbit frame while a planet cracks: the crack routine adding
 // segments and tips, both planets' debris flying and fading, the bar, the camera rig and the
 // manager's fixed step, with the physics of the player and the planets. Nothing is drawn.
+// The same frame is also measured with smaller cracks, with more debris and before the strike,
+// so that the crack's share can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/AudioController.h"
 #include "frame/CoroutineManeged.h"
@@ -32,20 +35,43 @@
 
 namespace {
 
-// Sets both the planet row's m_Size and the number of Tear objects in the single pattern, so the
-// two stay equal when it changes.
-constexpr int kSegments = 12;       // the largest planets crack in twelve
-// Two planets carry this many each, which gives the 48 pieces named in the benchmark's label; that
-// label is fixed text and has to follow a change here.
-constexpr int kDebrisPerPlanet = 24;
+// What a scene is built to carry; the label of a crack benchmark is made from the same numbers.
+struct CrackLoad {
+  // Sets the planet row's m_Size, the number of Tear objects in the single pattern and the list
+  // that pattern goes into, so the three always agree. From 2 to 12.
+  int segments;
+  int debrisPerPlanet;  // two planets carry this many each
+};
+// The largest planets crack in twelve.
+constexpr CrackLoad kFullLoad{12, 24};
+
+std::string LabelOf(const CrackLoad& load) {
+  return "a " + std::to_string(load.segments) + "-segment crack, " +
+         std::to_string(2 * load.debrisPerPlanet) + " debris pieces flying; one 1/60 s frame";
+}
+
+// TearData keeps the patterns of each planet size in a list of its own; the list for n segments
+// stands at n - kFewestSegments.
+using TearList = std::vector<Quorbit::TearGroup> Quorbit::TearData::*;
+constexpr int kFewestSegments = 2;
+constexpr TearList kTearLists[] = {
+    &Quorbit::TearData::m_TearTwo,   &Quorbit::TearData::m_TearThree, &Quorbit::TearData::m_TearFour,
+    &Quorbit::TearData::m_TearFive,  &Quorbit::TearData::m_TearSix,   &Quorbit::TearData::m_TearSeven,
+    &Quorbit::TearData::m_TearEight, &Quorbit::TearData::m_TearNine,  &Quorbit::TearData::m_TearTen,
+    &Quorbit::TearData::m_TearEleven, &Quorbit::TearData::m_TearTwelve,
+};
+
+// The longest wait for a landing or for the end of a crack, in frames. A minute of game time is
+// far more than either should take, so running out means that the scene is stuck.
+constexpr int kFrameLimit = 60 * 60;
 
 // A Quorbit world wired by hand instead of loaded from scene files. The constructor builds the
-// objects and links them to the manager, Strike brings the game to the start of a crack, and Frame
-// advances it until CrackOver reports the end, after which Strike can be called again on the same
-// objects.
+// objects and links them to the manager, Land brings a fresh game to the wait for a strike, Strike
+// goes on from there to the start of a crack, and Frame advances it until CrackOver reports the
+// end, after which Strike can be called again on the same objects.
 class CrackScene {
  public:
-  CrackScene() {
+  explicit CrackScene(const CrackLoad& load) : load_(load) {
     // The benchmark puts no pictures in this folder, so surface pictures are not found and log_
     // takes the reports. Both paths are set before the engine and the components are made.
     Files::SetAssetsPath(std::filesystem::temp_directory_path() / "vexo-bench-quorbit-empty");
@@ -92,38 +118,48 @@
     mgr_->m_Camear = camera;
     mgr_->m_SenceRoot = scene;
     Quorbit::Planet row;
-    row.m_Size = kSegments;
+    row.m_Size = load_.segments;
     row.m_Forces = 0.6f;
-    // Thirty identical rows give the same twelve-segment planet at each of those levels, so
+    // Thirty identical rows give a planet of that size at each of those levels, so
     // repeated cracks carry the same load. The required 0.6 lies below the 0.95 that Strike
     // applies.
     mgr_->m_PlantArray.assign(30, row);
 
     Quorbit::TearGroup pattern;
-    // Makes tear0 to tear11, each with its R, L and E sprite children in place before the Tear
-    // component is added.
-    for (int i = 0; i < kSegments; ++i) {
+    // Makes tear0, tear1 and so on, one per segment, each with its R, L and E sprite children in
+    // place before the Tear component is added.
+    for (int i = 0; i < load_.segments; ++i) {
       GameObject* segment = world.CreateObject("tear" + std::to_string(i), &templates_->transform());
       for (const char* part : {"R", "L", "E"}) Sprite(part, segment);
       pattern.m_Tear.push_back(segment->AddComponent<Quorbit::Tear>());
     }
-    tears->m_TearTwelve = {pattern};
+    // Only the list for this size is filled, since every planet row has the same size.
+    (tears->*kTearLists[load_.segments - kFewestSegments]) = {pattern};
     GameObject* cusp = world.CreateObject("cusp", &templates_->transform());
     Sprite("onHolder", cusp);
     Sprite("onPlanet", cusp);
     tears->m_Cusp = {Ref<GameObject>(cusp)};
   }
 
-  // A fresh game, the planet landed, then the strike with the previous planet's debris in
-  // the air.
-  void Strike() {
-    // The reset and start come first, then whole frames run until the planet has landed. The loop
-    // has no frame limit, so it relies on the world above being complete enough for the game to
-    // reach WAVE.
+  // A fresh game with the planet landed and nothing struck yet. False when the game has not
+  // reached WAVE after kFrameLimit frames; Stuck then says more.
+  bool Land() {
+    // The reset and start come first, then whole frames run until the planet has landed.
     mgr_->LevelReset();
     mgr_->StartGame();
-    while (mgr_->PlayingState != Quorbit::PlayingState::WAVE) Frame();
-    // Sets off all 48 pieces, those of the planet about to crack included, so the debris load is
+    for (int frames = 0; mgr_->PlayingState != Quorbit::PlayingState::WAVE; ++frames) {
+      if (frames == kFrameLimit) return false;
+      Frame();
+    }
+    // Dropped only now, so that a landing that fails can still name an error from before it.
+    log_.Clear();
+    return true;
+  }
+  // The landing, then the strike with the previous planet's debris in the air. False when the
+  // planet did not land, and then nothing is struck.
+  bool Strike() {
+    if (!Land()) return false;
+    // Sets off every piece, those of the planet about to crack included, so the debris load is
     // at its full count from the first timed frame.
     for (auto* planet : {one_, two_})
       for (auto* piece : planet->m_DetritusChild->GetComponentsInChildren<Quorbit::Detritus>()) {
@@ -135,11 +171,23 @@
     mgr_->PlayingState = Quorbit::PlayingState::STRIKE;
     mgr_->mPlayerForce = 0.95f;
     mgr_->PlanetTear();
+    return true;
   }
   // Takes a level number above 0 as the sign that the crack has finished, which depends on Strike
   // having left it at 0.
   bool CrackOver() const { return mgr_->LevelNum > 0; }
+  // Whether the landed planet still waits for its strike.
+  bool Waiting() const { return mgr_->PlayingState == Quorbit::PlayingState::WAVE; }
   void Frame() { engine_->Frame(1.0 / 60); }
+  // The report for a wait that ran out. log_ keeps the game's errors from stderr, so the last one
+  // is named here.
+  std::string Stuck(const std::string& what) const {
+    const std::string text = what + " after " + std::to_string(kFrameLimit) + " frames";
+    const auto& lines = log_.Lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+      if (line->level == LogLevel::Error) return text + "; last error: " + line->text;
+    return text;
+  }
 
  private:
   // The renderer gets no picture; the object is returned so that callers can add further
@@ -167,7 +215,7 @@
     planet->m_DetritusChild = debris;
     // The pieces hang under m_DetritusChild because Strike collects them from there by component
     // type.
-    for (int i = 0; i < kDebrisPerPlanet; ++i) Sprite("piece", debris)->AddComponent<Quorbit::Detritus>();
+    for (int i = 0; i < load_.debrisPerPlanet; ++i) Sprite("piece", debris)->AddComponent<Quorbit::Detritus>();
     // A kinematic body is not moved by gravity or forces, so the planet's motion is left to the
     // game's code.
     object->AddComponent<Rigidbody2D>()->bodyType(RigidbodyType2D::Kinematic);
@@ -179,6 +227,7 @@
   // Declared before engine_, so it is built first and destroyed last, and covers the engine's
   // whole lifetime.
   LogCapture log_;  // the missing surface pictures are reported at every reset
+  const CrackLoad load_;
   std::unique_ptr<Engine> engine_;
   // This pointer and the three below refer to objects created in the engine's world; they are not
   // deleted here and must not be used after engine_ is gone.
@@ -188,22 +237,67 @@
   Quorbit::PlanetController* two_ = nullptr;
 };
 
-void BM_QuorbitFrameDuringCrack(benchmark::State& state) {
-  CrackScene scene;
+// Times the frames of one crack after another under `load`. A scene that gets stuck ends the
+// benchmark with an error, so no other frames are reported as those of a crack.
+void RunCrackFrames(benchmark::State& state, const CrackLoad& load) {
+  CrackScene scene(load);
   scene.Frame();
-  scene.Strike();
+  if (!scene.Strike()) {
+    state.SkipWithError(scene.Stuck("the planet has not landed").c_str());
+    return;
+  }
+  int frames = 0;  // since the last strike
   for (auto _ : state) {
     scene.Frame();
     if (scene.CrackOver()) {
       // Resetting the game and waiting for the landing take many frames of their own, so they are
       // kept out of the measured time.
       state.PauseTiming();
-      scene.Strike();
+      if (!scene.Strike()) {
+        state.SkipWithError(scene.Stuck("the planet has not landed").c_str());
+        return;
+      }
+      frames = 0;
       state.ResumeTiming();
+    } else if (++frames == kFrameLimit) {
+      state.SkipWithError(scene.Stuck("the crack has not ended").c_str());
+      return;
     }
   }
-  state.SetLabel("a 12-segment crack, 48 debris pieces flying; one 1/60 s frame");
+  state.SetLabel(LabelOf(load));
 }
+
+void BM_QuorbitFrameDuringCrack(benchmark::State& state) { RunCrackFrames(state, kFullLoad); }
 BENCHMARK(BM_QuorbitFrameDuringCrack)->Unit(benchmark::kMicrosecond);
 
+// Each row differs from the full load above in one number: fewer segments, or more debris.
+void BM_QuorbitFrameByCrackLoad(benchmark::State& state) {
+  RunCrackFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_QuorbitFrameByCrackLoad)
+    ->ArgNames({"segments", "debrisPerPlanet"})
+    ->Args({2, 24})
+    ->Args({6, 24})
+    ->Args({12, 48})
+    ->Unit(benchmark::kMicrosecond);
+
+// The world of the full load with the planet landed and no strike: what a frame costs without a
+// crack.
+void BM_QuorbitFrameBeforeStrike(benchmark::State& state) {
+  CrackScene scene(kFullLoad);
+  scene.Frame();
+  if (!scene.Land()) {
+    state.SkipWithError(scene.Stuck("the planet has not landed").c_str());
+    return;
+  }
+  for (auto _ : state) scene.Frame();
+  // Nothing here presses the screen, so the game should still be waiting.
+  if (!scene.Waiting()) {
+    state.SkipWithError("the game left the wait for a strike by itself");
+    return;
+  }
+  state.SetLabel("the planet landed, no crack; one 1/60 s frame");
+}
+BENCHMARK(BM_QuorbitFrameBeforeStrike)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
